pointcloud_bench prints its goals (PLY writer at 200 MB/s, UTM load at most 1.10 times the near load) but exits with 0 when they are missed, so a script cannot catch a regression. A reader that fails can even look fast. Please add a `--check` option that accepts any position on the command line, prints missed goals and wrong point counts, and exits with status 3 if there are any. PTS only has to yield some points. A refused PLY write should count as zero points, with or without the option. Otherwise runs without it should behave as today.

The benchmark already knows two goals, but they exist only as printed text. The writer line says "goal 200 MB/s" and divides by a literal 200, and the scene load line says "goal <= 1.10" without comparing anything. After those lines, `main` removes its three temporary files and returns 0. A person can read the numbers and judge them, but a script that starts the program learns nothing from its exit status.

The second weakness is that a failed measurement can look like a good one. `measure` runs its job through `runInChild`, which returns a value-initialised `Figure` when the child fails or dies. That means 0 seconds and 0 points. A ratio with such a time in the numerator becomes 0, which satisfies an "at most" goal perfectly. Comparing only times against goals would therefore approve exactly the runs that are most broken.

So the check needs two kinds of condition: the goals themselves, and the number of points behind each time. A time is only worth comparing if the reader actually delivered the cloud. That also covers the baselines. If the ply plug-in is missing and `osgPlugin` gives no points, the "speed vs OSG plug-in" ratio means nothing, and a checked run should say so instead of passing.

For the expected count I take the number that the PLY header declares after "element vertex ". The alternative is to compare the three PLY readers with each other, but then all of them could fail alike and still agree. The declared count is independent of every reader under measurement. A small function reads it line by line and stops at `end_header`, so it does not load the body. If it finds no count it returns 0, and a count of 0 is always treated as a miss.

The same declared count applies to both scene loads, because the UTM file is the same cloud with moved coordinates. The XYB file and the written PLY are different, since they are made from the arrays `v` and `c` in this process. For them the right expectation is `v->size()`. If that array came out short, the comparison against the header for `PlyReader::readPly` should already report the loss.

PTS needs a weaker condition. `PtsReader` appends the points of every scan in a file, so the count line at the top need not be the total. Summing the counts would mean writing a second PTS parser in the benchmark. I only require at least one point there, which still catches a missing file or a reader that gives up. A comment beside the call explains why it differs.

The writer job has a gap of its own. It ignores the result of `PlyWriter::writePly` and always returns `v->size()`, so a refused write is printed with a full point count. Suppose a 150 MB `bench_written.ply` is left over from an interrupted run and every write is refused after 0.01 s. The present lines then print 15000 MB/s with all points. I make the job return 0 points when the write fails, and the point check then reports it even though the rate looks excellent. Apart from the usage line, this is the one change that is visible without the option.

The two goals become constants, `writerGoal` and `utmGoal`, used both in the printed text and in the comparison. If the numbers stayed in the format strings and were repeated in the checks, someone could later change one and forget the other. The formats `%.0f` and `%.2f` render them as "200" and "1.10", so the lines read as they do now. I also name the rate and the ratio once, so that the value printed and the value judged are the same variable.

With a written size of 150 MB and a median of 1.0 s, the present code prints "writer: 150 MB/s (goal 200 MB/s: 0.75x)" and the exit status does not reflect it. Under the new code that line is identical, but with `--check` it is followed by "  MISSED: PLY writer rate", and the program ends with 3. At exactly 200 MB/s the comparison `writerRate >= writerGoal` holds, so the boundary counts as met.

For the scene load, take a near time of 1.0 s and a UTM child that dies in every round. The ratio is 0.000, which passes the goal of 1.10, but the point check prints "0 points of" the declared count and the run fails. If both children die, the ratio is 0 divided by 0, a NaN. Every ordering comparison with a NaN is false, and since I pass the positive condition as `met`, that case counts as a miss too.

For the command line, I remove `--check` from `argv` with `std::remove_if` and shorten `argc` accordingly, before the argument count is tested. The code that reads `argv[1]` and the arguments after it can then stay as it is, wherever the option stands. Only the exact text `--check` is taken out, so any other argument keeps its meaning. `pointcloud_bench --check PLY` alone is left with too few arguments and still gets the usage line and status 2.

I choose 3 for missed checks because 2 already means wrong usage, and 1 is the common status for a program that could not do its work. A script can then tell "too slow or incomplete" from "did not run properly". The status is decided only after the temporary files are removed, so a missed goal leaves nothing behind. I do not stop at the first miss either, because the later figures are still useful to whoever investigates.

One limit remains: the checks judge the figure that is printed, which is the median round. A single failed round among several sorts first with its 0 seconds and may not be the median. Judging every round would need more than `median` in `BenchSupport` hands back, and that header is shared by other benchmarks. I also rely on the plug-in keeping one vertex per point for a cloud without faces, which is probably so but should be confirmed with the generator's file.

A test should start the program on a small generated cloud with `--check` before, between and after the two file names, and expect the same checks each time. A PLY with a declared count larger than its body should give status 3 and name the readers that fell short, while the same files without the option should still give 0. Timing goals depend on the machine, so such a test should look for the point count messages and not demand status 0 from a slow one.

@@ -5,7 +5,11 @@
 // to survey coordinates (UTM) against loading it near the origin, both as
 // the scene view loads clouds.
 //
-//   pointcloud_bench PLY PTS [ROUNDS]
+//   pointcloud_bench [--check] PLY PTS [ROUNDS]
+//
+// With --check (anywhere on the line) the run is held to its goals and to
+// the number of points each measurement has to produce: misses are printed
+// and the exit status is 3 when there are any.
 //
 // Every measurement runs in a child process of its own, so each starts from
 // the same memory state; its peak resident growth comes from the kernel's
@@ -170,12 +174,68 @@
                 f.seconds, bytes / 1e6 / f.seconds, f.points / 1e6 / f.seconds, f.peakGrowth / 1e6, f.points);
 }
 
+// The goals printed beside the figures; --check holds the run to them.
+constexpr double writerGoal = 200; // MB/s, at least
+constexpr double utmGoal = 1.10;   // UTM / near time, at most
+
+// The points a PLY header declares, 0 when it declares none.
+long long declaredPoints(const std::string& file)
+{
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        if (line.startsWith("element vertex "))
+            return std::atoll(line.constData() + 15);
+        if (line.startsWith("end_header"))
+            break;
+    }
+    return 0;
+}
+
+// Prints and counts what a run with --check misses; without it, does nothing.
+class Checks
+{
+public:
+    explicit Checks(bool on) : m_on(on) {}
+
+    // A child that died leaves 0 seconds and 0 points: a time counts only
+    // with its points. Producing none is a miss even where none are expected.
+    void points(const char* what, const Figure& f, long long expected)
+    {
+        if (!m_on || (f.points > 0 && f.points == expected))
+            return;
+        std::printf("  MISSED: %s: %lld points of %lld\n", what, f.points, expected);
+        ++m_missed;
+    }
+
+    void goal(const char* what, bool met)
+    {
+        if (!m_on || met)
+            return;
+        std::printf("  MISSED: %s\n", what);
+        ++m_missed;
+    }
+
+    int missed() const { return m_missed; }
+
+private:
+    bool m_on;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out of argv; the other arguments keep their order.
+    char** const last = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* arg) { return !std::strcmp(arg, "--check"); });
+    const bool check = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLY PTS [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] PLY PTS [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string ply = argv[1];
@@ -214,6 +274,14 @@
     print("PtsReader::readPts", ptsRead, ptsSize);
     std::printf("  PTS rate / PLY rate (bytes): %.2f\n",
                 (ptsSize / ptsRead.seconds) / (plySize / ours.seconds));
+
+    Checks checks(check);
+    const long long declared = declaredPoints(ply);
+    checks.points("PlyReader::readPly", ours, declared);
+    checks.points("std::from_chars reader", fromChars, declared);
+    checks.points("osgDB::readNodeFile (ply plug-in)", osgRead, declared);
+    // A PTS file may hold several scans, each with its own count: any points do.
+    checks.points("PtsReader::readPts", ptsRead, std::max(1LL, ptsRead.points));
 
     // The XYB and written PLY files are made from the PLY's own points.
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
@@ -244,15 +312,20 @@
     const std::string written = "bench_written.ply";
     const Figure write = median(
         [&] {
-            PlyWriter::writePly(QString::fromStdString(written), *v, *c);
-            return static_cast<long long>(v->size());
+            const bool done = PlyWriter::writePly(QString::fromStdString(written), *v, *c);
+            return done ? static_cast<long long>(v->size()) : 0LL;
         },
         rounds);
     const double writtenSize = fileSize(written).value_or(0);
     std::printf("PLY writer %s, %.1f MB\n", written.c_str(), writtenSize / 1e6);
     print("PlyWriter::writePly", write, writtenSize);
-    std::printf("  writer: %.0f MB/s (goal 200 MB/s: %.2fx)\n", writtenSize / 1e6 / write.seconds,
-                writtenSize / 1e6 / write.seconds / 200);
+    const double writerRate = writtenSize / 1e6 / write.seconds;
+    std::printf("  writer: %.0f MB/s (goal %.0f MB/s: %.2fx)\n", writerRate, writerGoal,
+                writerRate / writerGoal);
+    // Both files were made from v.
+    checks.points("XybReader::readXyb", xybRead, static_cast<long long>(v->size()));
+    checks.points("PlyWriter::writePly", write, static_cast<long long>(v->size()));
+    checks.goal("PLY writer rate", writerRate >= writerGoal);
 
     const std::string utm = "bench_cloud_utm.ply";
     if (!writeAtUtm(ply, utm))
@@ -278,12 +351,17 @@
                 utmSize / 1e6);
     print("PointCloudLoader near the origin", nearLoad, plySize);
     print("PointCloudLoader at UTM offsets", utmLoad, utmSize);
-    std::printf("  UTM / near time: %.3f (goal <= 1.10), per byte: %.3f\n",
-                utmLoad.seconds / nearLoad.seconds,
+    const double utmRatio = utmLoad.seconds / nearLoad.seconds;
+    std::printf("  UTM / near time: %.3f (goal <= %.2f), per byte: %.3f\n", utmRatio, utmGoal,
                 (utmLoad.seconds / utmSize) / (nearLoad.seconds / plySize));
+    checks.points("PointCloudLoader near the origin", nearLoad, declared);
+    checks.points("PointCloudLoader at UTM offsets", utmLoad, declared);
+    checks.goal("UTM / near time", utmRatio <= utmGoal);
 
     QFile::remove(QString::fromStdString(xyb));
     QFile::remove(QString::fromStdString(written));
     QFile::remove(QString::fromStdString(utm));
-    return 0;
-}
+    if (check)
+        std::printf("check: %d missed\n", checks.missed());
+    return checks.missed() ? 3 : 0;
+}
